When a check in the Riferimenti tests fails, the report rarely says why. A refused join loses its error number or its driver text. A wrong town code does not show whether the join found no town or the column is absent from the result. The statements that fill the separate menu file are not checked at all, so a failure there appears later as a join fault. Make these failures explain themselves: number and text of a refusal, the row that was read, the reason the menu file could not be prepared. The outcomes the tests require must stay the same.

Both tests open a join through RecDat and compare a few columns with fixed values. The checks themselves are sound. What is weak is the information that remains when one of them fails. These tests run on two engines, and one of the engines needs a configured server, so a failure may be hard to reproduce at a developer's desk. The first report should therefore carry enough to tell a broken setup, a refused statement and a wrong value apart.

The first loss is at rec.Open. When it raises ErroreRuntime, the exception leaves the test body and the test framework reports its what(). ErroreRuntime passes only the description to std::runtime_error, so the number is missing, although the number is what the program compares. The expected refusals lose the opposite half. ErroreDi returns only the number, so a 3000 where 3024 is expected shows two numbers and drops the driver's text, which would explain the difference.

RifiutoDi, declared beside ErroreDi and already reachable through the included headers, returns the number and the description in one text, and an empty text when nothing is raised. I use it for both situations. For an opening that must succeed, I assign rs inside the lambda and assert that the returned text is empty, with the text and the SQL in the message. I use ASSERT_TRUE here because without an open recordset the reads that follow would only raise 3420 and bury the real cause. The Requery in the file test gets the same treatment, since a refusal there escapes in the same way.

For an opening that must be refused, I still want an exact comparison of the number. Calling ErroreDi and then RifiutoDi would run the statement twice, and the second run could fail differently from the first. Instead I take the first word of the single RifiutoDi result, convert it to an integer and compare it with EXPECT_EQ, streaming the whole text after it. A text that starts with 3024 gives 3024. An empty text converts to 0, which is also what ErroreDi returns when no error is raised. The expected values stay 3000 for the other engine on the existing file, and 3024 or 3000 for the missing one.

The second loss is in the column checks. Value never gives Null: it returns an empty text for a column without a value and also for a column the result does not have. Suppose the case-insensitive comparison stops matching Ravenna with ravenna. The left join still returns the PianoConti row, and Comuni.CodErariale reads as empty where H199 is expected. A wrong resolution of the qualified name produces the same empty text. In addition, the framework probably prints a QString as a sequence of characters rather than as readable text.

I therefore add a small helper to the fixture, Riga, which writes the current row from Fields and ValueNullAt, with each column's table, name and value. It spells Null out instead of turning it into an empty text. In the unmatched case above, the message would contain an entry for CodErariale with the value Null, whereas a missing column would have no entry at all. One detail still has to be checked: for ComNasc, the table part may be the alias or the underlying table name, depending on how Fields fills it. The message is useful in both cases, and no check depends on it.

Riga must not raise an error while a failure is being reported, because that would replace the original message. For this reason it asks NoRecords first and returns a short text when the result is empty. The streamed expression is evaluated only when the assertion fails, so a passing test does not read the row a second time.

The third loss is in the preparation of menu.db. The results of the two q.exec calls are ignored, and db.open() is asserted without a reason. If the CREATE TABLE failed, the test would continue and the fault would appear later as a refused join. I assert both statements and stream lastError(), which requires the QSqlError header. I also assert that the temporary directory is valid, with its errorString(). An assertion that returns from the inner block skips removeDatabase, but the present assertion on db.open() already does the same, and it happens only in a test that has failed.

No new test case is needed, because what matters is that the existing outcomes stay pinned. H199 must be read in both joins, RAVENNA and Ravenna must each come from their own table, the count after Requery must be 1, and the refusal numbers must be exact. All those comparisons remain. The only stricter points are the checks on the preparation of the menu file, and they require nothing that the SQLite join did not already need in order to succeed.

@@ -9,6 +9,7 @@
 #include "tests/data/tabelleprova.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -27,6 +28,21 @@
             "CREATE TABLE PianoConti (Conto VARCHAR(10) COLLATE NOCASE PRIMARY KEY, Comune VARCHAR(40) COLLATE NOCASE);"
             "INSERT INTO PianoConti VALUES ('C1', 'Ravenna')"));
     }
+
+    // The current row as text, for the message of a failed check. Value reads both a Null and a
+    // column the result lacks as an empty text; here the first is spelled out and the second absent.
+    static std::string Riga(const RecDat& rec, const QString& rs)
+    {
+        if (rec.NoRecords(rs)) return "<nessuna riga>";
+        QStringList colonne;
+        const QList<CampoTabella> campi = rec.Fields(rs);
+        for (int i = 0; i < int(campi.size()); ++i) {
+            const QVariant valore = rec.ValueNullAt(rs, i);
+            const QString testo = valore.isNull() ? QStringLiteral("Null") : valore.toString();
+            colonne.append(QStringLiteral("%1.%2=%3").arg(campi.at(i).tabella, campi.at(i).nome, testo));
+        }
+        return colonne.join(QStringLiteral(", ")).toStdString();
+    }
 };
 
 TEST_P(Riferimenti, IlMarcatoreDelProprietarioDiventaLoSchema)
@@ -35,28 +51,35 @@
         QStringLiteral("CREATE TABLE Comuni (Comune VARCHAR(40) COLLATE NOCASE, CodErariale VARCHAR(4) COLLATE NOCASE);"
                        "INSERT INTO Comuni VALUES ('ravenna', 'H199')"));
     const QString schema = GetParam() == Motore::Sqlite ? QStringLiteral("main") : QStringLiteral("public");
-    RecDat rec;
-    const QString rs = rec.Open(
-        Db(), Conn(), QString(),
+    const QString sql =
         QStringLiteral("Select PianoConti.Conto, Comuni.CodErariale From PianoConti Left Join %1ç§&dbo§&çComuni "
                        "On PianoConti.Comune = Comuni.Comune")
-            .arg(schema));
-    EXPECT_EQ(rec.Value(rs, QStringLiteral("Comuni.CodErariale")).toString(), QStringLiteral("H199"));
+            .arg(schema);
+    RecDat rec;
+    QString rs;
+    const QString rifiuto = RifiutoDi([&] { rs = rec.Open(Db(), Conn(), QString(), sql); });
+    ASSERT_TRUE(rifiuto.isEmpty()) << rifiuto.toStdString() << "\n" << sql.toStdString();
+    EXPECT_EQ(rec.Value(rs, QStringLiteral("Comuni.CodErariale")).toString(), QStringLiteral("H199"))
+        << Riga(rec, rs);
 }
 
 TEST_P(Riferimenti, UnaTabellaDiUnAltroFileSiUnisceSoloAUnFile)
 {
     QTemporaryDir cartella;
+    ASSERT_TRUE(cartella.isValid()) << cartella.errorString().toStdString();
     const QString menu = cartella.filePath(QStringLiteral("menu.db"));
     {
         // The inner block destroys the query and the handle before removeDatabase, which Qt
         // requires to release the connection cleanly.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("menu"));
         db.setDatabaseName(menu);
-        ASSERT_TRUE(db.open());
+        ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
         QSqlQuery q(db);
-        q.exec(QStringLiteral("CREATE TABLE Comuni (Comune VARCHAR(40) COLLATE NOCASE, CodErariale VARCHAR(4))"));
-        q.exec(QStringLiteral("INSERT INTO Comuni VALUES ('RAVENNA', 'H199')"));
+        ASSERT_TRUE(q.exec(
+            QStringLiteral("CREATE TABLE Comuni (Comune VARCHAR(40) COLLATE NOCASE, CodErariale VARCHAR(4))")))
+            << q.lastError().text().toStdString();
+        ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO Comuni VALUES ('RAVENNA', 'H199')")))
+            << q.lastError().text().toStdString();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("menu"));
 
@@ -67,24 +90,30 @@
                             .arg(menu);
     RecDat rec;
     if (GetParam() == Motore::Sqlite) {
-        const QString rs = rec.Open(Db(), Conn(), QString(), sql);
-        EXPECT_EQ(rec.Value(rs, QStringLiteral("ComNasc.CodErariale")).toString(), QStringLiteral("H199"));
-        EXPECT_EQ(rec.Value(rs, QStringLiteral("ComNasc.Comune")).toString(), QStringLiteral("RAVENNA"));
+        QString rs;
+        QString rifiuto = RifiutoDi([&] { rs = rec.Open(Db(), Conn(), QString(), sql); });
+        ASSERT_TRUE(rifiuto.isEmpty()) << rifiuto.toStdString() << "\n" << sql.toStdString();
+        EXPECT_EQ(rec.Value(rs, QStringLiteral("ComNasc.CodErariale")).toString(), QStringLiteral("H199"))
+            << Riga(rec, rs);
+        EXPECT_EQ(rec.Value(rs, QStringLiteral("ComNasc.Comune")).toString(), QStringLiteral("RAVENNA"))
+            << Riga(rec, rs);
         // Both tables have a Comune column: RAVENNA against Ravenna shows that each qualified name
         // reads its own table.
-        EXPECT_EQ(rec.Value(rs, QStringLiteral("PianoConti.Comune")).toString(), QStringLiteral("Ravenna"));
-        rec.Requery(rs, sql);
-        EXPECT_EQ(rec.RecordCount(rs), 1);
+        EXPECT_EQ(rec.Value(rs, QStringLiteral("PianoConti.Comune")).toString(), QStringLiteral("Ravenna"))
+            << Riga(rec, rs);
+        rifiuto = RifiutoDi([&] { rec.Requery(rs, sql); });
+        ASSERT_TRUE(rifiuto.isEmpty()) << rifiuto.toStdString() << "\n" << sql.toStdString();
+        EXPECT_EQ(rec.RecordCount(rs), 1) << Riga(rec, rs);
     } else {
-        EXPECT_EQ(ErroreDi([&] { rec.Open(Db(), Conn(), QString(), sql); }), 3000);
+        const QString rifiuto = RifiutoDi([&] { rec.Open(Db(), Conn(), QString(), sql); });
+        EXPECT_EQ(rifiuto.section(u' ', 0, 0).toInt(), 3000) << rifiuto.toStdString();
     }
     // The path is changed on a copy of the text. A missing file gives 3024 on SQLite, while the
     // other engine answers 3000 whether the file exists or not.
-    EXPECT_EQ(ErroreDi([&] {
-                  rec.Open(Db(), Conn(), QString(),
-                           QString(sql).replace(QStringLiteral("menu.db"), QStringLiteral("manca.db")));
-              }),
-              GetParam() == Motore::Sqlite ? 3024 : 3000);
+    const QString sqlManca = QString(sql).replace(QStringLiteral("menu.db"), QStringLiteral("manca.db"));
+    const QString rifiuto = RifiutoDi([&] { rec.Open(Db(), Conn(), QString(), sqlManca); });
+    EXPECT_EQ(rifiuto.section(u' ', 0, 0).toInt(), GetParam() == Motore::Sqlite ? 3024 : 3000)
+        << rifiuto.toStdString();
 }
 
 ISTANZIA_SU_MOTORE(Riferimenti);
